The archive tests for DynaFormattedText cannot tell several of its flags apart. The round trip stores italic and strikeout both on and bold and underline both off, so swapping the two flags of either pair goes unnoticed. The records of versions 1 to 3 only ever have bold among the styles, and the other three styles are not checked there. Each of those archives also holds a single text, so the rule for repeating the version word is untested. Please make the tests pin down every flag separately, and read several texts in a row for each accepted version.

The comment in the round-trip test says that flags stored in one order and read in another would be noticed. This is only half true. The test sets italic and strikeout and leaves bold and underline off, so it notices when a flag of the first pair changes places with a flag of the second. An exchange inside a pair moves a one onto a one or a zero onto a zero, and the loaded declaration looks perfect.

The hand-written records for versions 1 to 3 are weaker still. OldText writes the style bytes 1, 0, 0, 0, and the test then checks GetBold and GetRTF, plus GetNoWrap against the version. Italic, underline and strikeout are not compared with anything. A reader that puts the underline byte into the strikeout field therefore passes, and so does one that sets italic for every text.

There is a second gap in the same place. OldText produces exactly one record per archive. The header of DynaFormattedText says that the version word goes before the first text of an archive, and before every text while the version read is 1. With only one record, that rule has no chance to matter, because a first text has a version word in either case.

Both gaps have the same remedy: an archive with one declaration per flag, in which that flag alone is on. Six flags give six declarations, so every flag is seen on once and off five times. Any exchange of two flags then shows up in two of the declarations. The same sequence of texts also provides the second and later records that the version rule needs.

I describe the flags in a small table, kTextFlags, whose entries hold a name, a setter and a getter as member function pointers. The name doubles as the name of the declaration, so a failing check says which record it was reading. ExpectOnlyFlag walks the table and compares each getter with whether its entry is the expected one. A null pointer stands for a declaration in which no flag should be on.

One alternative is to give the two declarations of the round trip complementary flags. That does not help: italic and strikeout would still agree with each other in both declarations, and so would bold and underline. Three declarations with carefully chosen patterns could separate six flags, but a reader of the test would have to work out why the patterns suffice. One flag per declaration needs no such argument, and the extra records cost almost nothing.

I leave the existing round trip and its values as they are, because it also covers several flags being on at once. Only its comment has to change, since it promises more than the values deliver. The new test, EachFlagKeepsItsOwnPlace, handles the separation. It keeps all declarations alive until the storing is finished, because CArchive recognises stored objects by address and a reused address would be written as a mere reference.

Take a reader that exchanges italic and strikeout. Under the present round trip the stored values are italic 1 and strikeout 1, the exchanged values are again 1 and 1, and the test passes. In the new test the declaration named "italic" is stored with the style bytes 0, 1, 0, 0 and comes back with italic false and strikeout true. Both of those checks fail, and the declaration named "strikeout" fails in the mirrored way.

For the hand-written records, the existing function becomes AppendOldText, which adds one record to an archive under construction, and OldTexts calls it for each flag. The position, the z-order, the width and the other common values stay the same. The name becomes the flag's name instead of "t", so reading the records in the wrong order would be noticed as well.

The version word needs care. ArchiveText::Version writes a class's version only before its first object, which is exactly the form from version 2 on. For version 1 the word has to be written every time, so that case uses Word directly. I let version 0 follow version 1 here, because the comment on the refused versions says that version 0 has the layout of version 1, and that should stay true.

Suppose a reader took the version word only once, even for version 1. Today's single record gives it nothing to stumble over. With six records, the second one starts with the word 1, that is the bytes 1 and 0, followed by the colour bytes 0, 10, 20, 30. The reader would take 1, 0, 0, 10 as the colour, so GetColor would return 0, 0, 10 instead of 10, 20, 30. The width would then come from the bytes 20 and 30, which gives 7700 instead of 100.

No wrap is the one flag that depends on the version. Its byte exists only from version 3 on, so the "nowrap" record of version 1 or 2 contains no flag at all, and the test must expect every flag to be off there. In version 3 the same record must come back with no wrap on and the rest off. The present check, that no wrap equals version >= 3, thus becomes more precise: it now also requires no wrap to be off in the five other records of version 3.

The checks on loaded texts move into a function, ExpectOldTexts, which the version loop calls. This keeps the loop over the flags from being nested inside the loop over the versions. ASSERT_TRUE on a missing text then leaves only that function, so a broken version does not stop the later versions from being tried. SCOPED_TRACE carries both the version and the flag's name into the failure message.

The refused versions 0 and 4 still have to throw CNotSupportedException. Their archives now contain six records too, but the test makes one read, and the first record carries the version word, so the exception has to come from there. The expectations for both versions rest on the documented archive form, which accepts versions 1 to 3. No production code has to change for any of this, because the tests only pin down what the header already states.

@@ -205,8 +205,8 @@
             text.SetFontName(Str("f"));
             text.SetVAlignment(FormattedTextPicture::AlignBaseline);
             text.SetHAlignment(TextObjectNS::Right);
-            // Italic and strikeout are set while bold and underline are not, so flags stored in
-            // one order and read in another would be noticed.
+            // Italic and strikeout are set while bold and underline are not. This does not tell the
+            // two flags of a pair apart; EachFlagKeepsItsOwnPlace does.
             text.SetItalic(true);
             text.SetStrikeout(true);
             text.SetSize(9);
@@ -245,17 +245,68 @@
     }
 }
 
-// A record of the version: no wrap (3), relative name (2 and 3), then the
-// common part: colour 0, 10, 20, 30, width 100, no group, z-order 4, name
-// "t", x 5, y 6, no font name, alignments 1 and 2, bold, size 11, RTF.
-std::string OldText(unsigned version) {
+// A flag of the declaration. The archives below hold one declaration per flag, named after it,
+// with that flag alone switched on.
+struct TextFlag {
+    const char* name;
+    void (DynaFormattedText::*set)(bool);
+    bool (DynaFormattedText::*get)() const;
+};
+
+const TextFlag kTextFlags[] = {
+    {"bold", &DynaFormattedText::SetBold, &DynaFormattedText::GetBold},
+    {"italic", &DynaFormattedText::SetItalic, &DynaFormattedText::GetItalic},
+    {"underline", &DynaFormattedText::SetUnderline, &DynaFormattedText::GetUnderline},
+    {"strikeout", &DynaFormattedText::SetStrikeout, &DynaFormattedText::GetStrikeout},
+    {"rtf", &DynaFormattedText::SetRTF, &DynaFormattedText::GetRTF},
+    {"nowrap", &DynaFormattedText::SetNoWrap, &DynaFormattedText::GetNoWrap},
+};
+
+// Expects the given entry of kTextFlags to be on (null: none) and all others to be off.
+void ExpectOnlyFlag(const DynaFormattedText& text, const TextFlag* expected) {
+    for (const TextFlag& flag : kTextFlags) {
+        EXPECT_EQ((text.*flag.get)(), &flag == expected) << flag.name;
+    }
+}
+
+TEST(FormattedTextArchive, EachFlagKeepsItsOwnPlace) {
+    const std::string bytes = doubles::Stored([](CArchive& ar) {
+        // Kept alive until all are stored, since CArchive recognises objects by address.
+        std::vector<std::unique_ptr<DynaFormattedText>> texts;
+        for (const TextFlag& flag : kTextFlags) {
+            DynaFormattedText& text = *texts.emplace_back(std::make_unique<DynaFormattedText>(flag.name));
+            (text.*flag.set)(true);
+            ar << &text;
+        }
+    });
+    doubles::Loading in(bytes);
+    for (const TextFlag& flag : kTextFlags) {
+        SCOPED_TRACE(flag.name);
+        auto text = testsupport::ReadOwned<DynaFormattedText>(in.ar());
+        ASSERT_TRUE(text);
+        EXPECT_STREQ(text->GetTextName(), flag.name);
+        ExpectOnlyFlag(*text, &flag);
+    }
+}
+
+// Appends a record of the version with only the given flag on: no wrap (3),
+// relative name (2 and 3), then the common part: colour 0, 10, 20, 30, width
+// 100, no group, z-order 4, the flag's name, x 5, y 6, no font name,
+// alignments 1 and 2, the four styles, size 11, RTF.
+void AppendOldText(testing_projects::ArchiveText& out, unsigned version, const TextFlag& flag) {
+    const auto byteOf = [&flag](bool (DynaFormattedText::*get)() const) { return flag.get == get ? 1 : 0; };
     // Later versions put their additions in front of the common part, the newest first. The
     // conditions therefore run from version 3 down, and a version 3 record holds both the wrap
     // byte and the relative name.
-    testing_projects::ArchiveText out;
     out.Object("DynaFormattedText");
-    out.Word(version);
-    if (version >= 3) out.Raw(testsupport::Bytes({1}));
+    // Version 1 repeats the version word before every text; later versions write it only before
+    // the first text of the archive.
+    if (version <= 1) {
+        out.Word(version);
+    } else {
+        out.Version("DynaFormattedText", version);
+    }
+    if (version >= 3) out.Raw(testsupport::Bytes({byteOf(&DynaFormattedText::GetNoWrap)}));
     if (version >= 2) {
         out.Object("SimpString");
         out.Version("SimpString", 3).Name("rel");
@@ -263,43 +314,58 @@
     // Four bytes are stored for the colour, but GetColor returns the last three: 10, 20 and 30.
     out.Raw(testsupport::Bytes({0, 10, 20, 30}));
     out.Word(100).Null().Word(4);
-    out.Name("t");
+    out.Name(flag.name);
     out.Dword(5).Dword(6).Null().Word(1).Word(2);
-    out.Raw(testsupport::Bytes({1, 0, 0, 0}));
+    out.Raw(testsupport::Bytes({byteOf(&DynaFormattedText::GetBold), byteOf(&DynaFormattedText::GetItalic),
+                                byteOf(&DynaFormattedText::GetUnderline), byteOf(&DynaFormattedText::GetStrikeout)}));
     out.Dword(11);
-    out.Raw(testsupport::Bytes({1}));
+    out.Raw(testsupport::Bytes({byteOf(&DynaFormattedText::GetRTF)}));
+}
+
+// An archive of the version with one record per flag.
+std::string OldTexts(unsigned version) {
+    testing_projects::ArchiveText out;
+    for (const TextFlag& flag : kTextFlags) AppendOldText(out, version, flag);
     return out.str();
 }
 
-TEST(FormattedTextArchive, EachVersionReadsItsFieldsAndOthersAreRefused) {
-    for (unsigned version : {1u, 2u, 3u}) {
-        SCOPED_TRACE(version);
-        doubles::Loading in(OldText(version));
+// Reads the records of OldTexts one after the other and checks their fields.
+void ExpectOldTexts(unsigned version) {
+    doubles::Loading in(OldTexts(version));
+    for (const TextFlag& flag : kTextFlags) {
+        SCOPED_TRACE(flag.name);
         auto text = testsupport::ReadOwned<DynaFormattedText>(in.ar());
         ASSERT_TRUE(text);
         // The two additions are expected from the version that introduced them and must be false
         // or null before it. The remaining checks are the same for all three versions, which shows
-        // that the common part is still read from the right place after the additions.
-        EXPECT_EQ(text->GetNoWrap(), version >= 3);
+        // that the common part is still read from the right place after the additions. The record
+        // for no wrap has no flag on at all before version 3.
+        const bool stored = version >= 3 || flag.get != &DynaFormattedText::GetNoWrap;
+        ExpectOnlyFlag(*text, stored ? &flag : nullptr);
         EXPECT_EQ(text->GetRelativeName() != nullptr, version >= 2);
         BYTE r = 0, g = 0, b = 0;
         text->GetColor(r, g, b);
         EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
         EXPECT_EQ(text->GetMaxwidth(), 100);
         EXPECT_EQ(text->GetZOrder(), 4);
-        EXPECT_STREQ(text->GetTextName(), "t");
+        EXPECT_STREQ(text->GetTextName(), flag.name);
         EXPECT_EQ(text->GetPosition(), CPoint32(5, 6));
         EXPECT_EQ(text->GetVAlignment(), FormattedTextPicture::AlignBaseline);
         EXPECT_EQ(text->GetHAlignment(), TextObjectNS::Right);
-        EXPECT_TRUE(text->GetBold());
         EXPECT_EQ(text->GetSize(), 11);
-        EXPECT_TRUE(text->GetRTF());
+    }
+}
+
+TEST(FormattedTextArchive, EachVersionReadsItsFieldsAndOthersAreRefused) {
+    for (unsigned version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        ExpectOldTexts(version);
     }
     // Version 0 gets the layout of version 1 and version 4 that of version 3, so the version
     // number itself is what must lead to the exception.
     for (unsigned version : {0u, 4u}) {
         SCOPED_TRACE(version);
-        doubles::Loading in(OldText(version));
+        doubles::Loading in(OldTexts(version));
         EXPECT_THROW(testsupport::ReadOwned<DynaFormattedText>(in.ar()), CNotSupportedException);
     }
 }
